Placing or hiding a content window runs bindings, and those bindings can reverse the decision or hand the window over. Today a window that its bindings hide while it is being placed is still mapped. A window that is placed again, or taken by another manager, while it is being hidden is still unmapped. What the bindings decided should stand, so that the screen matches the mapped mark.

Zqs_PlaceContent and Zqs_UnmapContent share a shape: each calls into the geometry code, which can run the window's bindings, and then finishes with a map or unmap call of its own. After Zq_MaintainGeometry, the placing side returns if the manager is deleted, the window is dead or FindContent no longer finds it. It never looks at kContentMapped again. After Zq_UnmaintainGeometry, the hiding side checks even less, because any window that is not dead goes to Zq_UnmapWindow. In both functions the last step follows the decision made on entry, even when the bindings have replaced it.

Take a window placed in a mapped container whose <Configure> binding leads to Zqs_UnmapContent for that same window. When Zq_MaintainGeometry returns, the manager lives, the window lives and FindContent returns its record, but kContentMapped is clear. The present lines go on to Zq_MapWindow, so the window is visible while Zqs_ContentMapped gives 0. Under the new lines the cleared mark causes a return and the window stays hidden. The panedwindow tests Zqs_ContentMapped, so a mark that disagrees with the screen can probably mislead it later.

The opposite example is a window being hidden whose <Unmap> binding has it placed again, or has another manager take it. Now Zq_UnmaintainGeometry returns with the mark set, or with the window gone from the list. The present lines test `!winHold.Dead()`, which is true in both cases, and unmap a window that should be showing. With the new lines a set mark or a null record ends the function before Zq_UnmapWindow. Leaving a removed window alone should be safe, because removal probably unmaps it already, and anything that happens to it later is its new holder's business.

I read the mark again after the call because it already records the latest decision. Comparing Zq_IsMapped before and after would not work, since a window can be unmapped simply because its container is. The bool results of ZqMaintainGeometry and ZqUnmaintainGeometry are tempting too, but they answer whether the window lives and is kept, not whether this manager still wants it shown. The record has to be fetched again through FindContent, since the bindings may have freed the one that `c` pointed to. The tests of hold.Deleted() and winHold.Dead() come first, and the ManagerHold keeps the manager's memory valid for them.

When no binding interferes, the mark is still as the function left it and the same map or unmap call follows, so ordinary layouts behave as before. Tests should pin down three cases: a pane or tab hidden from its own <Configure> binding during placement stays unmapped, one placed again from its <Unmap> binding during hiding stays mapped, and one given to another manager at that moment stays visible there. The two hiding cases need content that is not a direct child of the container, because Zq_UnmaintainGeometry probably does nothing for a direct child and so runs no bindings.

@@ -414,7 +414,15 @@
     WindowHold winHold(win);
     Zq_MaintainGeometry(win, mgr->container, x, y, width < 0 ? 0 : width,
 	    height < 0 ? 0 : height);
-    if (hold.Deleted() || winHold.Dead() || FindContent(mgr, win) == nullptr) {
+    if (hold.Deleted() || winHold.Dead()) {
+	return;
+    }
+    /*
+     * The bindings may have removed the window, which frees its record, or
+     * hidden it again, which clears the mark: it is not mapped then.
+     */
+    c = FindContent(mgr, win);
+    if (c == nullptr || !(c->flags & kContentMapped)) {
 	return;
     }
     if (Zq_IsMapped(mgr->container)) {
@@ -430,9 +438,19 @@
     ManagerHold hold(mgr);
     WindowHold winHold(win);
     Zq_UnmaintainGeometry(win, mgr->container);
-    if (!winHold.Dead()) {
-	Zq_UnmapWindow(win);
-    }
+    if (hold.Deleted() || winHold.Dead()) {
+	return;
+    }
+    /*
+     * The bindings may have placed the window again, which sets the mark,
+     * or removed it, perhaps for another manager that shows it now: it is
+     * not unmapped then.
+     */
+    c = FindContent(mgr, win);
+    if (c == nullptr || (c->flags & kContentMapped)) {
+	return;
+    }
+    Zq_UnmapWindow(win);
 }
 
 int Zqs_ContentMapped(Zqs_Manager *mgr, Tcl_Size index)
